The test for readable ink tries only one colour on the dark palette, with a chip opacity of 0. So no check covers text on a chip that really tints its background, or ink for the light appearance. Please cover partly tinted and solid chips in both appearances, plus a light page without tint, so that illegible chip text fails a test.

The existing check calls `f.look.readable(QColor(40, 40, 200), 0)`, takes the ink for the dark appearance and requires `dark.worst(got) >= 4.65`. With a second argument of 0 the chip adds nothing to the background, so measuring against the plain palette samples is correct there. It also means that the `soft` argument has no influence on the result being tested. An implementation that ignored `soft`, or that went wrong only for the light palette, would still pass.

`readable` is documented as giving text for a chip of the background colour at opacity `soft`, and the live function behind it promises 4.65 against that colour laid over each palette sample. `VLPalette::worst` cannot express this, because it compares with the bare samples. I therefore build the real background with `VLRGB::over` and measure the ink with `VLRGB::contrast`, once per sample. Both are public, and `over` states its formula, so the test does not have to repeat any colour maths. I leave the existing test as it is and put the new cases in a data-driven test beside it, so that a failing row says which appearance and opacity broke.

Orange, `QColor(230, 120, 40)`, over a white sample shows the difference. At opacity 0 the background stays white, and the ink needs a luminance of at most about 0.176 to reach 4.65. At 0.3 the chip's luminance is about 0.72, so the ink has to go down to about 0.115. Ink chosen for the plain white page would have a contrast of only about 3.4 on that chip. The present assertion has no input that could reveal this, whereas the new per-sample check rejects such ink in the row with 0.3.

The search may also stop without meeting its target, so the rows must be ones where 4.65 can be reached. At opacity 1 the chip is the colour itself. Orange has a luminance of about 0.30, which leaves black at about 7 to 1, and the blue is dark enough for white to reach more than 9 to 1. The rows with 0.3 lie between these solid chips and the page, and they leave enough room as well. I use the dark blue only for the dark appearance and the orange only for the light one, because in those pairings the ink has to move away from its starting colour.

Two details keep the test honest. A loop over an empty sample list would pass without checking anything, so the test first requires that `samples` is not empty. The ink and the palette must also belong to the same appearance, so the same `dark` value goes to both `palette` and `rgb`. I set a style on the fixture before reading either of them, so that both follow a look that has just been changed, and no theme is needed because the appearance is passed explicitly.

@@ -46,6 +46,8 @@
     void paletteOfAPreset();
     void glassOnFollowsTheScrim();
     void readableInkReachesContrast();
+    void readableInkReachesContrastOnItsChip_data();
+    void readableInkReachesContrastOnItsChip();
 };
 
 void TestLookDerived::fontsScaleInLogicalPixels_data()
@@ -300,6 +302,39 @@
     QVERIFY(dark.worst(got) >= 4.65);
 }
 
+// soft is the opacity of the chip behind the text: 0 leaves the page as it is, 1 hides it under
+// the chip's own colour. The blue is too dark for the dark palette and the orange too light for
+// the light one, so the ink has to move away from its colour in each row.
+void TestLookDerived::readableInkReachesContrastOnItsChip_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("soft");
+    const QColor blue(40, 40, 200);
+    const QColor orange(230, 120, 40);
+    QTest::newRow("dark, soft chip") << true << blue << 0.3;
+    QTest::newRow("dark, solid chip") << true << blue << 1.0;
+    QTest::newRow("light, no chip") << false << orange << 0.0;
+    QTest::newRow("light, soft chip") << false << orange << 0.3;
+    QTest::newRow("light, solid chip") << false << orange << 1.0;
+}
+
+void TestLookDerived::readableInkReachesContrastOnItsChip()
+{
+    QFETCH(bool, dark);
+    QFETCH(QColor, colour);
+    QFETCH(double, soft);
+    DerivedFixture f;
+    f.look.setStyle(QStringLiteral("sunset"));
+    const VLPalette p = f.look.palette(dark);
+    const VLRGB ink = f.look.readable(colour, soft).rgb(dark);
+    const VLRGB chip = VLRGB::fromColor(colour);
+    // Without samples the loop would pass and check nothing.
+    QVERIFY(!p.samples.empty());
+    for (const VLRGB &sample : p.samples)
+        QVERIFY(ink.contrast(chip.over(sample, soft)) >= 4.65);
+}
+
 // QFont needs a GUI application object, so a main without one would not do here.
 QTEST_MAIN(TestLookDerived)
 #include "tst_lookderived.moc"
